Writing the week, the day that was read and the summary of the label round trip is slower than it needs to be. Standard output is unbuffered in this library, yet these lines go out in fragments: names, padding blanks and pieces of text are each put separately, so one short line can cost many small writes. Please have the text of each of these three lines reach the current output in one piece, followed by its line mark. The characters printed must stay exactly the same, including letter case and the blanks after each day.

The cost here is in how lines reach the current output, not in computing them. The library's start-up makes standard output unbuffered, so a put on that stream is not collected with its neighbours; it probably turns into a system call straight away. Code that builds a line from several puts therefore pays for each fragment, and the three functions that print names all work that way.

`write_week` is the worst of them. It calls `week::day_io.put` once per day with a width of 10, and the library documents that the blanks filling a field go through the character put. The seven names leave 4, 3, 1, 2, 4, 2 and 4 blanks, which is 20 in all. With seven names and the final line mark, that is probably 28 writes for a line of 70 characters.

`read_day` and the end of `round_trip_labels` are milder cases of the same thing. For `"  Friday, at noon"`, `read_day` puts `FRIDAY`, then ` ends at 8`, then the line mark: three writes. The summary puts `300 labels read back, the last `, then `LABEL_299`, then the line mark, which is again three.

I want to compose each line in a `std::string` and put it once. The instances already have a put that writes a name into an `indexed_string`, with the letter case as an argument and blanks after the name, so the formatting stays with the library. A small template, `append_item`, grows the string by one field and hands that part of it to this put. With it, the week needs one put of 70 characters and one line mark, and the other two lines also come down to two writes each.

The string put differs from the file put in one respect: it fills exactly the room it is given and raises `layout_error` when the name does not fit. The file put instead widens the field to the length of the name. `append_item` therefore takes the larger of the requested width and the length from `io.names.checked_name`. That keeps a width of 0 meaning "just the name", which `read_day` and the summary rely on. `checked_name` also rejects a value outside the type, as the library's own writes do.

The calls in `read_day` and the summary leave out the width and the letter case, and the instance then reads `default_width` and `default_setting` at each call. I give `append_item` a second form that passes those two members on, rather than hard-coding 0 and upper case. If someone later changes the defaults of `day_io`, the composed line will follow them just as the direct put does today.

I considered making standard output buffered instead, but that would change when output appears relative to standard error for the whole program, which is too broad for this. Appending a newline character to the string would save one more write, but the string put is documented as uninterpreted, so the line and column counters would probably go wrong. `new_line` stays a separate call. The labels written to the scratch file also keep their individual puts: that file is opened by name and is probably buffered by the C library, so there is much less to gain there.

Failures deserve some care. The text streams report a failed write at one place for the forms that take a file and at another for those that do not. The enumeration put without a file passes `current_output()` to the file form, so the week and the day line should go through `text_streams::put(text_streams::current_output(), line)`. The summary starts with a put that names no file today, so it keeps that form. In `read_day`, the `get` still comes before any output, so a word that names no day raises without leaving a partial line behind.

A bounded line length could make a difference, because a long string is broken at other points than a series of fields. Nothing in these three functions sets one, so the lines should come out unbroken as they do now. The composed string costs at most a few allocations per line, and reserving the 70 characters of the week up front avoids regrowth there. That is small next to the writes it replaces.

A test should compare standard output byte for byte. The first line must be `monday    tuesday   wednesday thursday  friday    saturday  sunday    `, including the four trailing blanks, followed by `FRIDAY ends at 8` and, after the round trip, `300 labels read back, the last LABEL_299`. The trailing blanks matter most, since they are easily lost when a line is composed by hand. Counting the write calls under a system call tracer would confirm the gain, but I would not turn that count into a fixed check, because it depends on the C library.

@@ -1,9 +1,13 @@
 // Two vocabularies of this program's own, declared once each: the days of the
 // week, and 300 generated names (more than 8 bits hold, so stored in 16).
 // Writes names to standard output and to a text file, and reads them from a
-// string and back from the file.
+// string and back from the file. A line of names for standard output is put
+// together in a string and written whole: that stream is unbuffered, so every
+// put on it is a write of its own.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +38,33 @@
 
 namespace {
 
+// Adds the name of `item` to `line` as `io` writes it to a file: at the left
+// of a field of max(width, length) characters, blanks after it.
+template <typename Instance, typename Enum>
+void append_item(std::string& line, const Instance& io, Enum item, enum_io::field width,
+                 enum_io::type_set set) {
+  const auto name = io.names.checked_name(static_cast<int>(item));
+  const int length = std::max<int>(width, static_cast<int>(name.size()));
+  const std::size_t at = line.size();
+  line.append(static_cast<std::size_t>(length), ' ');
+  io.put(enum_io::indexed_string(line.data() + at, 1, length), item, set);
+}
+
+// The same in the width and letter case that `io` has as its defaults.
+template <typename Instance, typename Enum>
+void append_item(std::string& line, const Instance& io, Enum item) {
+  append_item(line, io, item, io.default_width, io.default_setting);
+}
+
 // The week on the current output, one field of 10 per day, in lower case.
 void write_week() {
+  constexpr int width = 10;
+  std::string line;
+  line.reserve(static_cast<std::size_t>(width * week::day_names.count));
   for (int d = 0; d <= week::day_names.last_position; ++d)
-    week::day_io.put(static_cast<week::day>(d), 10, enum_io::type_set::lower_case);
+    append_item(line, week::day_io, static_cast<week::day>(d), width,
+                enum_io::type_set::lower_case);
+  text_streams::put(text_streams::current_output(), line);
   text_streams::new_line();
 }
 
@@ -45,8 +72,11 @@
 void read_day(const char* text) {
   int last = 0;
   const week::day d = week::day_io.get(enum_io::const_indexed_string(text), last);
-  week::day_io.put(d);
-  text_streams::put(" ends at " + std::to_string(last));
+  std::string line;
+  append_item(line, week::day_io, d);
+  line += " ends at ";
+  line += std::to_string(last);
+  text_streams::put(text_streams::current_output(), line);
   text_streams::new_line();
 }
 
@@ -71,8 +101,9 @@
     if (item == static_cast<bins::label>(pos)) ++matching;
   }
   text_streams::delete_file(file);
-  text_streams::put(std::to_string(matching) + " labels read back, the last ");
-  bins::label_io.put(item);
+  std::string line = std::to_string(matching) + " labels read back, the last ";
+  append_item(line, bins::label_io, item);
+  text_streams::put(line);
   text_streams::new_line();
 }
 
